The changed flag of StoredChannelView depends on the container type a value arrives in. If current holds a variant map and an editor writes the same fields back as JSON or as a script object, the view reports an edit although nothing differs. Maps and lists, nested ones included, should count as unchanged when their content matches, whether they come as JSON, script values or variant containers. Right after current is taken over, changed should be false for any value type. Real differences must still show, and value must keep the type it was written with.

The changed flag is meant to tell whether the user's edit differs from what the device or setting has. In setValue it is computed as m_value != m_current, which is a plain QVariant comparison. For numbers and strings that is the right question. For structured values it answers a different one, because QVariant also looks at which container type each side holds.

The view accepts structured values through several routes. setValueFromJson wraps a QJsonObject and setValueFromJsonArray wraps a QJsonArray, while current comes from a stored value's variant() or from a QML binding. An object or array assigned to value in QML probably arrives wrapped in a QJSValue. So the two sides can easily hold the same fields in different types, and under the Qt 6 rules, which the project probably builds against, two variants of different non-numeric types are simply unequal.

Take current as a QVariantMap with idx 3, and call setValueFromJson with QJsonObject{{"idx", 3}}. Today m_value holds a QJsonObject and m_current a QVariantMap, the types differ, and setChanged receives true. Nothing has been edited, yet anything bound to changed shows an edit. With a comparison by content, the JSON object is read as a map with the single key idx, both sizes are 1, the keys match, and the two numbers compare equal even if one is a wider integer or a double. setChanged then receives false.

A second weakness sits in setCurrent, which takes a report over by calling setValue(m_current). The value has just been copied from current, so there is nothing to compare, but the comparison runs anyway. A type without an operator== never equals its own copy there, and neither does a floating-point NaN. QJSValue offers equals() but no such operator, so a script object bound to current is probably flagged as changed the moment it is set. The comment above that call promises that changed is false after a report, and that should hold for any type.

I solve the first part with a small file-local comparison, sameContent, which setValue negates. It tries the QVariant comparison first, so whatever counts as equal today still does, and an unchanged number or string costs no more than before. Only if that fails does it unwrap both sides: a QJSValue through toVariant(), and the JSON types through their own conversions to variant values. Two maps are then compared entry by entry and two lists element by element, with the same function applied to each member. Everything else ends in a QVariant comparison of the unwrapped values.

The tempting alternative is to convert the value on the way in, for example by having setValueFromJson store a QVariantMap. That would change what value() returns, and editors or code that sends the value to a channel may rely on getting a JSON object back. It would also miss values that QML writes directly to the property. The container type is a concern of the comparison alone, so I leave m_value as it was written and put a comment on the JSON setter to say so, because that is where someone would otherwise add the conversion.

Another option is to convert both sides to JSON and compare the results. That loses information: values JSON has no type for become strings or null, so two different values could end up looking the same. Missing a real edit is worse than showing one too many, so I unwrap towards QVariant, which keeps dates and other types as they are.

The recursion matters because conversion does not guarantee plain members. A QVariantList can hold a QJsonObject as an element, and a QVariantMap can hold a script value. Comparing only the outer container by entry and the members with operator== would bring the same false alarm back one level down. QVariantMap is ordered by key, so walking two maps of equal size in parallel is enough to pair their entries, and a differing key ends the comparison at once.

I name the list types explicitly, QVariantList and QStringList, rather than asking whether a value can be converted to a list. Such a question can also be answered yes for a string or a byte array, which would make text comparable with a list of characters. Both sides must be lists, or both must be maps, before their members are looked at. Other registered containers still get the QVariant comparison they get now. Order counts in a list, so a rearranged list is still an edit.

For setCurrent I assign m_value directly, call setChanged(false) and emit valueChanged. This keeps the present order: currentChanged goes out first, then the changed flag settles, then valueChanged is announced. Reading m_current again after currentChanged also stays, so a handler that sets current once more still ends with both members equal. The three statements repeat the shape of setValue, but passing a result into it would need another parameter in the class declaration, which is not worth it for this.

Real edits must stay visible. With current as a variant list of 1 and 2, writing the JSON array 1, 3 gives changed true today because the types differ, and it still gives true afterwards because the second elements differ. Writing the JSON array 1, 2 gives true today and false afterwards. For scalars such as current 20 and value 25 the flag is true before and after, since neither side has anything to unwrap.

A test should bind or set current as a QVariantMap, write the same content through setValueFromJson, and check that changed is false while value() still holds a QJsonObject. It should do the same with a list, a nested object inside a list, and a QJSValue from a QJSEngine, each paired with a case where one inner member differs and changed is true. A further case should set current to a NaN double and expect changed to be false. It is also worth counting valueChanged in these cases, because the free editors write their value back on that signal and an unchanged write must still be announced.

@@ -3,13 +3,88 @@
  * reset() and the channel's signal all lead to reload(), which updates validity, then the syn
  * flag, then the value. The validity and syn setters also refresh the item's enabled state, even
  * when their own flag stays the same.
+ *
+ * The changed flag compares value and current by content: a map or a list is the same one whether
+ * it arrives as JSON, as a script value or as a variant container.
  */
 #include "ui/shell/channels/StoredChannelView.h"
 
 #include "app/ErrorBoundary.h"
 #include "app/channels/IStoredChannel.h"
 
+#include <QJSValue>
+#include <QJsonValue>
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+bool sameContent(const QVariant& left, const QVariant& right);
+
+// What a JSON or script value holds, with its maps and lists as QVariantMap and QVariantList;
+// any other value as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    if (type == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    if (type == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    if (type == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value;
+}
+
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Named types only: a string can pass for convertible to a list, too.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool sameMaps(const QVariantMap& left, const QVariantMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Both are ordered by key, so equal maps run in step.
+    for (auto it = left.cbegin(), other = right.cbegin(); it != left.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameContent(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameLists(const QVariantList& left, const QVariantList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameContent);
+}
+
+// Whatever QVariant calls equal is the same. Beyond that, maps and lists are compared member by
+// member, since QVariant tells two container types apart even when they hold the same.
+bool sameContent(const QVariant& left, const QVariant& right)
+{
+    if (left == right)
+        return true;
+    const QVariant a = unwrapped(left);
+    const QVariant b = unwrapped(right);
+    if (isMap(a) && isMap(b))
+        return sameMaps(a.toMap(), b.toMap());
+    if (isList(a) && isList(b))
+        return sameLists(a.toList(), b.toList());
+    return a == b;
+}
+
+} // namespace
 
 StoredChannelView::StoredChannelView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -62,7 +137,7 @@
 {
     m_value = value;
     // Updated before valueChanged goes out, so its handlers already see the right changed flag.
-    setChanged(m_value != m_current);
+    setChanged(!sameContent(m_value, m_current));
     // Every write is announced, an unchanged one too: free editors write their value back on it.
     Q_EMIT valueChanged();
 }
@@ -73,9 +148,14 @@
     Q_EMIT currentChanged();
     // Overwrites the user's edit. With current 20 and value edited to 25, a final report of 22
     // leaves both at 22 and changed false.
-    setValue(m_current);
-}
-
+    m_value = m_current;
+    // Not compared: some types, and a NaN, do not even equal their own copy.
+    setChanged(false);
+    Q_EMIT valueChanged();
+}
+
+// The JSON setters keep the value in its JSON type, whatever type current has: the comparison
+// behind the changed flag looks past the container, so nothing needs converting here.
 void StoredChannelView::setValueFromJson(const QJsonObject& value)
 {
     setValue(QVariant(value));
